The device caps tests ask for 800x600 every time they enumerate adapters, so nothing here checks that the requested width and height decide which full-screen modes are listed. An enumeration that compared one dimension alone could pass unnoticed, and a user could be offered a full-screen format that the chosen size does not have. Please cover several sizes for both HAL and REF, including sizes that share just a width or just a height. Also cover a desktop format other than X8R8G8B8 and the real Direct3D object at its desktop size.

The enumeration takes a width and a height, and its header promises modes of width x height in the formats X1R5G5B5, R5G6B5 and X8R8G8B8, plus the desktop format for windowed use. The tests in this file only ever pass 800 and 600. The typical scripted adapter offers 800x600 in all three full-screen formats, so that size says little about how the filter works. It shows that matching modes are kept, but hardly that others are dropped.

A concrete mistake makes the gap clear. Suppose the filter compared the width and forgot the height. At 800x600 the scripted adapter would still produce the same three full-screen formats, and the count of 4 HAL modes in the caps test, one windowed and three full-screen, would still hold. The same is true of a filter that compares only the height. The arguments that callers rely on most are therefore pinned at a single point where such errors do not show.

Asking for other sizes is the direct answer, but the typical adapter alone is not quite sharp enough. Its 640x480 mode exists only in X1R5G5B5, and no other mode shares that height, so a height-only comparison at 640x480 would still give the right list. I therefore give R5G6B5 two extra modes, 800x480 and 1024x600. Each shares its width with one existing mode and its height with another, so either kind of one-sided comparison lets a wrong format in.

With those modes in place, a request for 640x480 must list X1R5G5B5 alone as full-screen. A height-only filter would also list R5G6B5, because of the 800x480 mode. A request for 1024x768 must list X8R8G8B8 alone, where a width-only filter would add R5G6B5 through 1024x600. The requests for 800x480 and 1024x600 must each give just R5G6B5, and 1920x1080 gives just X8R8G8B8. I keep 800x600 in the table as the case where all three formats appear in their usual order. Today none of the other five sizes is asked for, so a wrong answer at any of them would go unseen.

Comparing the complete mode entries for each size would repeat the same texture formats and sample types in every row and hide the one thing that varies. I prefer a small helper, FullScreenFormats, which reduces the result of Modes to the formats of the full-screen entries. It keeps the list order, so the comparison still notices when the formats come out in a different sequence. Because it builds on Modes, it inherits the walk by index and needs no second loop over the getters.

The helper leaves out the windowed entry, so that entry needs checks of its own. The desktop format's entry does not depend on the requested size, and in the table test it has to sit at position 0 for both device types. I also compare the mode count with the number of expected formats plus one, which catches a stray second windowed entry that the helper would filter away. Both HAL and REF go through the same checks, since each has its own mode list and the size should narrow both equally.

The scripted adapter in the table test has an X8R8G8B8 desktop, so on its own it cannot tell whether the windowed entry follows the desktop or is simply always X8R8G8B8. The caps test already works with an R5G6B5 desktop, which makes it the natural place for one more enumeration at 640x480. There the windowed entry has to stay R5G6B5 at position 0, while the full-screen part shrinks from three formats to X1R5G5B5. The count of 4 modes at 800x600 thus becomes one windowed and one full-screen entry at the smaller size.

The project's own Direct3D 9 implementation deserves a check too, because a script only answers what a test has put into it. Its documentation says that it offers 800x600 and the desktop size, both in X8R8G8B8. The desktop size depends on the machine, so I read it with GetAdapterDisplayMode instead of writing a number into the test. Enumerating at that size must again give X8R8G8B8 as the only full-screen format and the windowed entry at position 0.

Pointer lifetime needs care here. CDeviceInfoList documents that its pointers stay valid only until the next Enumerate. In the two tests that gain a second enumeration, I therefore put the new part at the end and fetch the entry again through FindByAdapter before using it. The table test avoids the question by creating a new list for every size, which also keeps one row from influencing the next.

I leave out a size that no format offers. The header does not say plainly whether an adapter with a windowed entry alone stays in the list, and I do not want to fix an answer by guesswork. Each size in the table test therefore has at least one matching mode. A failure there should name its row, so the loop traces the requested size and the message adds the device type.

@@ -5,7 +5,8 @@
  * finders; others fill a CDeviceInfo by hand with AddMode. Modes flattens a mode list into plain
  * values, so a whole list is compared at once, order included. RecordingAccept sits between
  * Enumerate and the real caps test and notes its calls in a global list, which a test clears
- * before it enumerates.
+ * before it enumerates. FullScreenFormats reduces Modes to the formats of the full-screen entries,
+ * for tests that vary the size asked for.
  */
 #include "Common/DirectGraphics/DeviceCaps.h"
 
@@ -70,6 +71,16 @@
     return out;
 }
 
+// Only the formats of the full-screen entries, in list order. These are the entries that the size
+// asked for decides on; the windowed entry doesn't depend on it and has to be checked separately.
+std::vector<D3DFORMAT> FullScreenFormats(const CDeviceInfo& info, DWORD type) {
+    std::vector<D3DFORMAT> out;
+    for (const SModeView& m : Modes(info, type)) {
+        if (m.fullScreen) out.push_back(m.format);
+    }
+    return out;
+}
+
 // Global because the accept test is passed as a plain function pointer and can't carry state of
 // its own. It keeps growing across tests, so each user clears it before enumerating.
 std::vector<std::pair<DWORD, DWORD>> g_acceptCalls;  // device type of the caps, user value
@@ -143,6 +154,41 @@
     // Finders that come back with -1 count as a normal answer, so the misses above must not have
     // logged anything either.
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// Width and height both have to match. R5G6B5 gets two more modes here, each sharing its width with
+// one mode of the typical adapter and its height with another, so a comparison of one dimension
+// alone would let a wrong format in.
+TEST(DeviceCapsTest, FullScreenFormatsFollowTheRequestedSize) {
+    SScriptedAdapter a = TypicalAdapter();
+    a.modes[D3DFMT_R5G6B5].push_back(Mode(800, 480, D3DFMT_R5G6B5));
+    a.modes[D3DFMT_R5G6B5].push_back(Mode(1024, 600, D3DFMT_R5G6B5));
+    CScriptedDirect3D d3d({a});
+    struct SCase {
+        DWORD width, height;
+        std::vector<D3DFORMAT> fullScreen;
+    };
+    const SCase cases[] = {
+        {800, 600, {D3DFMT_X1R5G5B5, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8}},
+        {640, 480, {D3DFMT_X1R5G5B5}},
+        {800, 480, {D3DFMT_R5G6B5}},
+        {1024, 768, {D3DFMT_X8R8G8B8}},
+        {1024, 600, {D3DFMT_R5G6B5}},
+        {1920, 1080, {D3DFMT_X8R8G8B8}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        CDeviceInfoList list;
+        ASSERT_EQ(list.Enumerate(&d3d, c.width, c.height, 0, 0, nullptr, 0), S_OK);
+        ASSERT_EQ(list.GetCount(), 1u);
+        const CDeviceInfo& info = *list.GetDeviceInfo(0);
+        for (DWORD type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}) {
+            EXPECT_EQ(FullScreenFormats(info, type), c.fullScreen) << "device type " << type;
+            // The desktop's windowed entry is there at each of these sizes, once and in front.
+            EXPECT_EQ(info.FindMode(type, D3DFMT_X8R8G8B8, false), 0) << "device type " << type;
+            EXPECT_EQ(info.GetModeCount(type), c.fullScreen.size() + 1) << "device type " << type;
+        }
+    }
 }
 
 // Gives HAL and REF opposite values where it can, so that a getter reading the caps of the wrong
@@ -210,6 +256,15 @@
     // One windowed R5G6B5 entry plus the three full-screen formats: R5G6B5 being the desktop
     // format doesn't take it out of the full-screen entries.
     EXPECT_EQ(info.GetModeCount(D3DDEVTYPE_HAL), 4u);
+
+    // At 640x480 only X1R5G5B5 has a mode, but the windowed entry still has the desktop format.
+    // The new enumeration replaces the entries, so info must not be used any more.
+    list.Enumerate(&d3d, 640, 480, 0xFFFF0200, 0xFFFE0101, nullptr, 0);
+    ASSERT_EQ(list.GetCount(), 2u);
+    const CDeviceInfo& at640 = *list.FindByAdapter(0);
+    const std::vector<D3DFORMAT> x1Only = {D3DFMT_X1R5G5B5};
+    EXPECT_EQ(FullScreenFormats(at640, D3DDEVTYPE_HAL), x1Only);
+    EXPECT_EQ(at640.FindMode(D3DDEVTYPE_HAL, D3DFMT_R5G6B5, false), 0);
 }
 
 // Four adapters each take a different way through the enumeration. Their place in the vector is
@@ -551,6 +606,17 @@
     // mean that the device type can be used. Ask IsRefUsable or IsHalUsable first.
     EXPECT_EQ(info->GetMode(D3DDEVTYPE_REF, 1)->GetTextureFormatCount(), 0u);
     EXPECT_EQ(info->GetMode(D3DDEVTYPE_REF, 1)->GetMultiSampleTypeCount(), 0u);
+
+    // The desktop size is on offer too. It depends on the machine, so it is asked for here, and
+    // info is looked up again because the new enumeration replaces the entries.
+    D3DDISPLAYMODE desktop{};
+    ASSERT_EQ(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop), D3D_OK);
+    EXPECT_EQ(list.Enumerate(d3d.Get(), desktop.Width, desktop.Height, 0, 0, CheckBootDeviceCaps, 0), S_OK);
+    info = list.FindByAdapter(0);
+    ASSERT_NE(info, nullptr);
+    const std::vector<D3DFORMAT> x8Only = {D3DFMT_X8R8G8B8};
+    EXPECT_EQ(FullScreenFormats(*info, D3DDEVTYPE_HAL), x8Only);
+    EXPECT_EQ(info->FindMode(D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, false), 0);
 }
 
 }  // namespace
